A save-folder field set up together with its choose button can be filled only by typing a path or going through the folder browser. Sellers usually have the folder open in their file manager already, but dragging it onto the field is either refused or leaves a "file://" address in the text, which is no use as a save path.

Let a folder dragged onto such a field become its new value. A dragged file should give the folder it lies in. Dragged text and web addresses should behave as they do today, and the dragged item must stay where it is.

`setupFolderChooser` does two things today: it writes `defaultSaveFolder()` into the field, and it connects the button so that a click replaces the text with the result of `chooseFolder`. Nothing there concerns drag and drop, so a drag that reaches the field meets the stock behaviour of `QLineEdit`. That class takes only drags that offer plain text, and it inserts the text at the drop position. It knows nothing about folders.

Suppose the field holds "/data/desktop/" and the seller drags the folder "/data/pictures" onto it. If the file manager sends only a URL list, the line edit refuses the drop and the field stays at "/data/desktop/". If the file manager also offers the address as plain text, a drop at the end of the field gives "/data/desktop/file:///data/pictures", which is not a usable path. With the new handling the field holds "/data/pictures/" in both cases. Dragging "/data/pictures/a.png" gives the same value, because a file stands for the folder that contains it.

The place for this is `setupFolderChooser` itself, because that is where a line edit becomes a folder field. `background_image_tool.cpp` already wires its save path through this function, so it gains the behaviour without a change of its own. I considered a `QLineEdit` subclass, but the fields come from designed forms and would all have to be promoted to the new class. `onEvent` already lets a handler see an event before the widget does and consume it by returning true, which is exactly what is needed here.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one handler can cast to `QDropEvent` and serve all three. Only `Drop` writes to the field. The other two just accept the drag, so moving across the field and out again leaves its text alone.

Reading the path belongs in a small helper in the anonymous namespace, `draggedFolder`. It goes through the URLs, skips those that are not local or do not exist, and lets the first remaining one decide. A field holds one folder, so taking the first of several dragged items is the simplest rule. If no URL qualifies, the helper returns an empty string and the handler returns false. The line edit then treats dragged text or a web address as it does now.

The form of the path needs some care. `defaultSaveFolder` is documented to return the desktop folder with a trailing separator, so the tools must already cope with a path of that shape. I therefore give the dragged folder a trailing separator as well, which is safe whether a tool appends a file name directly or joins paths properly. The root folder "/" already ends with the separator, so the helper adds one only where it is missing.

The drop action also matters. A file manager may propose a move, and accepting the proposal could tell it that the folder has been taken away from its old place. The window only wants the path, so the handler sets `Qt::CopyAction` explicitly before it accepts the event, instead of calling `acceptProposedAction`. The button's connection and the starting value stay as they are, and no signature changes.

A test can build a `QMimeData` with the URL of a temporary folder and send the enter, move and drop events to the field. It should check that the text changes only on the drop, that it ends with exactly one separator, and that the event is accepted with the copy action even when a move was proposed. Further cases are a file inside the folder, a web address followed by a local folder, and a path that does not exist. A plain text drag should still be inserted by the line edit, which shows that the handler lets it through.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/random_names.h"
 #include "core/settings.h"
@@ -48,6 +52,22 @@
 // True only while closeAll runs. closeEvent reads it so that closing many windows at once does not
 // bring the main window back.
 bool g_closingAll = false;
+
+// The folder a drag stands for, with a trailing separator as defaultSaveFolder gives it. The first
+// local item that exists decides, and a file stands for the folder it lies in. Empty when there is
+// no such item, as with dragged text or a web address.
+QString draggedFolder(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) continue;
+    QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    // The root folder ends with the separator already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -292,6 +312,24 @@
   field->setText(defaultSaveFolder());
   connect(button, &QAbstractButton::clicked, this,
           [field, prompt] { field->setText(chooseFolder(prompt, field->text())); });
+  // A folder dragged from the file manager fills the field too. The line edit by itself would
+  // refuse it or insert a "file://" address. Entering and moving must be accepted as well, or the
+  // drop never arrives.
+  for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+    onEvent(field, type, [field](QEvent* e) {
+      // The enter and move events derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(e);
+      const QString folder = draggedFolder(drag->mimeData());
+      // Anything else, such as dragged text, is left to the line edit.
+      if (folder.isEmpty()) return false;
+      if (drag->type() == QEvent::Drop) field->setText(folder);
+      // Always a copy, even when a move is proposed: only the path is wanted, and the sender must
+      // not take the folder for moved away.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    });
+  }
 }
 
 // Returns false even when a folder has just been picked, so a caller that stops on false needs a
